The export benchmark only times a plain log list that has no merged cells. The workbook export writes every cell covered by a merge as empty, so it has to consider merges for each cell, and a slowdown in that work on a list with many merges would go unnoticed. Please also measure the export of a 10,000-line list whose remarks are merged over blocks of lines, with its own bare libxlsxwriter baseline writing the same texts, so that its ratio can be read like the existing one. The existing plain-list measurements must keep their names and meaning.

Both benchmarks here take their table from `LongList()`, and the opening comment describes a single case: one log list of 10,000 lines, exported and then written bare. That gives one honest ratio for the plain list, but the export has a second duty. `SaveGridAsWorkbook` promises that a cell covered by a merge is written empty, so it has to find out about merges for every cell it writes. With no merges in the table, that question always has the cheapest possible answer.

`Grid::mergeAt` answers through an index that is described as cheap for any number of merges, and the export probably relies on it or on `isCovered`. If somebody replaced that lookup with a walk over `merges()`, the plain list would show nothing, because there would be nothing to walk. A list with a thousand merges would show it at once. That is the gap I want to close.

The second table should differ from the first in its merges and in as little else as possible. Otherwise the gap between the two exports would mix merge cost with the cost of other texts. I therefore copy `LongList()`, since copying a `Grid` copies its content, and only rearrange the remarks. Each block of ten lines gets one remark cell, merged downwards over the block. The remark moves from the tenth line of the block to the first, because the top-left cell is the master that carries the text. This relies on `LongList()` putting its remarks on every tenth line, which is worth checking again if that pattern ever changes.

Take lines 11 to 20. In the plain list the remark is in line 20 and `mergeAt(20, logcol::kRemark)` gives a null pointer. In the merged list `first` is 11 and `last` is 20: line 11 takes the remark, line 20 becomes empty, and one range covers rows 11 to 20 of the remark column. Over 10,000 lines this makes 1,000 ranges and 9,000 covered cells, while the number of remarks stays the same.

The baseline needs care, because it writes `grid.text(r, c)` and knows nothing about merges. If a covered cell still held a text, the bare writer would write it while the export left it empty, and the two files would no longer carry the same texts. Asking `isCovered` inside the baseline loop would fix the content, but it would charge the baseline with the very lookup the ratio is meant to expose. Emptying line `last` when the table is built solves this outside the timed loop. An empty text already goes through the same `worksheet_write_string` call with a format, which libxlsxwriter treats as a blank cell.

The edges of the list matter too. The lines run from row 1, and the totals row follows the last line. The final block covers rows 9991 to 10000, so it stops just short of the totals. A line count that is not a multiple of ten would push the last range past the lines and read a remark from the wrong row, so a `static_assert` ties `kLines` to the block size.

Two tables times two writers would mean four nearly identical loops. I would rather turn the two existing bodies into `ExportGrid` and `WriteBare`, which take the grid as a parameter, and leave each registered benchmark as a one-line call. Passing the table size or kind through benchmark arguments is the obvious alternative, but it changes the reported names, and `bench/main.cpp` matches an export to its `_Baseline`, presumably by name. A separate function pair with the same suffix fits that convention, and `BM_ExportList` and `BM_ExportList_Baseline` keep their names, units and real-time setting.

The merge index is built at the first question after a change and then kept. The table never changes once it is made, so later iterations measure the lookups and not the build. That suits the purpose, because the lookup is what happens per cell, and a page that has drawn its list has probably built the index already. Both tables are function-local statics obtained before the timed loop starts, so building and copying them is not timed either. The benchmarks can also share one file name per writer, since each run removes its file when it finishes.

There is no new behaviour to assert in a unit test, but one property is worth pinning down by hand: the exported and the bare workbook of the merged list should hold the same texts in the same cells, with rows 12 to 20 of the remark column empty in both. The opening comment also has to speak of two lists and say that the bare writer does no merge lookup, since that is now part of what the ratio shows.

@@ -1,7 +1,8 @@
-// Exporting a log list of 10,000 lines to a workbook, beside libxlsxwriter
-// writing the same texts in the same text format bare: no temporary file, no
-// rename, no flush to disk, no fitted widths, no checks of the texts.
-// bench/main.cpp prints the CPU-time ratio of the export to its "_Baseline";
+// Exporting a log list of 10,000 lines to a workbook, once plain and once with
+// merged remarks, each beside libxlsxwriter writing the same texts in the same
+// text format bare: no temporary file, no rename, no flush to disk, no fitted
+// widths, no checks of the texts, no lookup of merges.
+// bench/main.cpp prints the CPU-time ratio of each export to its "_Baseline";
 // the table above it also shows the wall time, which for the export includes
 // the flush to disk that keeps a failed export from damaging an older file.
 
@@ -47,12 +48,32 @@
     return grid;
 }
 
+// The same list with each remark standing for a block of ten lines: it moves
+// from the tenth line of its block, where LongList puts it, to the first, and
+// its cell is merged down over the other nine. Those hold no text, so the bare
+// writer, which knows nothing of merges, writes the same texts as the export.
+const Grid& MergedList() {
+    static const Grid grid = [] {
+        constexpr int kBlock = 10;
+        static_assert(kLines % kBlock == 0, "the last block would reach the totals row");
+        Grid g = LongList();
+        for (int first = 1; first <= kLines; first += kBlock) {
+            const int last = first + kBlock - 1;
+            g.setText(first, logcol::kRemark, g.text(last, logcol::kRemark));
+            g.setText(last, logcol::kRemark, "");
+            g.merge(first, logcol::kRemark, last, logcol::kRemark);
+        }
+        return g;
+    }();
+    return grid;
+}
+
 std::string BenchPath(const char* name) {
     return (fs::temp_directory_path() / ("csb-bench-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-void BM_ExportList(benchmark::State& state) {
-    const Grid& grid = LongList();
+// Times the program's own export of a grid.
+void ExportGrid(benchmark::State& state, const Grid& grid) {
     const std::string path = BenchPath("export.xlsx");
     for (auto _ : state) {
         if (!SaveGridAsWorkbook(grid, path)) state.SkipWithError("export failed");
@@ -60,10 +81,9 @@
     state.SetItemsProcessed(state.iterations() * grid.rowCount());
     fs::remove(path);
 }
-BENCHMARK(BM_ExportList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportList_Baseline(benchmark::State& state) {
-    const Grid& grid = LongList();
+// Times the bare writing of a grid's texts, all columns but the hidden last.
+void WriteBare(benchmark::State& state, const Grid& grid) {
     const std::string path = BenchPath("bare.xlsx");
     for (auto _ : state) {
         lxw_workbook* book = workbook_new(path.c_str());
@@ -78,6 +98,18 @@
     state.SetItemsProcessed(state.iterations() * grid.rowCount());
     fs::remove(path);
 }
+
+void BM_ExportList(benchmark::State& state) { ExportGrid(state, LongList()); }
+BENCHMARK(BM_ExportList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportList_Baseline(benchmark::State& state) { WriteBare(state, LongList()); }
 BENCHMARK(BM_ExportList_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside BM_ExportList this shows what the merges cost the export.
+void BM_ExportMergedList(benchmark::State& state) { ExportGrid(state, MergedList()); }
+BENCHMARK(BM_ExportMergedList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportMergedList_Baseline(benchmark::State& state) { WriteBare(state, MergedList()); }
+BENCHMARK(BM_ExportMergedList_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
